The ScreenWatch tests are harder to read and extend than they need to be. In the table of memory writes, every case gives its start address twice, once as data and once inside the write itself, so the two can drift apart. The loop over the cases also works out the expected rows inline, which buries the checks. In the cursor, page and mode test, one register block is reused across BIOS calls, so values left by one call reach the next. State each write's address once and make each video call self-contained, keeping every existing check.

The table in the first test describes each write with a `from` and a `count`, and then carries a `write` callable that takes no arguments. Because the callable receives nothing, each lambda has to spell out its own address. The byte case has `At(3, 10)` in the data and `At(3, 10)` again inside `memory.write8`. The case that writes the same bytes again names that address three times: once as data, once for the write and once for the read.

This matters because `from` feeds the expected rows, while the address in the lambda decides what is really written. If someone moves a case to another row and changes only one of the two, the test compares the watch with the wrong expectation. Such a slip fails only if the two addresses lead to different sets of rows. If both lie under the same blocks, it passes silently and the case no longer tests what it says.

The remedy is to give the callable the address. `write` becomes a `std::function<void(uint32_t from)>`, the loop calls `c.write(c.from)`, and each lambda uses its `from` parameter. The move case still names `At(10, 0)`, which is right, because that is the source of the copy and not the range being written. I considered passing `count` as well, but half of the lambdas write a fixed byte or word and would have to ignore it. Passing only the address keeps the signature to something every case uses.

The second awkwardness is in the loop body. Between the write and the first check stands the calculation of the expected rows: a local `RowSet`, a loop over `SCREEN_ROWS`, the first and last block of each row, and an overlap test. The `block` lambda it relies on is declared outside the loop. This is the reference model that the watch is measured against, and it deserves a name. I move it into `RowsUnder(from, count)`, placed before the tests, with the `block` lambda inside it as its only user. The check then reads as a comparison of `watch.refresh(memory, kept)` with the rows under the bytes written.

The arithmetic has to move over unchanged, since it is the part that gives the test its force. A row is included when its first block is not beyond the block of the last byte written, and the block of the first byte written is not beyond the row's last block. Both comparisons are inclusive, and the last byte is `from + count - 1`. I keep computing this from `WRITE_BLOCK_SHIFT` instead of listing rows by hand in the table. Hand-written lists would be easier to glance at, but they would tie the table to one block size and would be easy to get wrong for the larger ranges.

Two cases show that the expectations stay put. The word at `PAGE0 + 255` covers offsets 255 and 256 of the page, so it touches the page's first two blocks. Rows 0 to 3 each have bytes in one of those blocks, and row 4 starts at offset 640, in the third block. The inline loop gives rows 0 to 3, and `RowsUnder(PAGE0 + 255, 2)` gives the same. The byte at `At(3, 10)` is at offset 500, in the second block, which rows 1, 2 and 3 share; both forms give those three rows. What differs is that the address handed to `write8` is now the very value from which those rows are computed.

The second test has a different kind of repetition. It declares one `pc::Regs r` and uses it for three interrupt 10h calls. Each use assigns `r.ax` and then calls `pc.m.int86(0x10, r)`. `int86` takes the registers by reference, so whatever the BIOS leaves in them goes into the next call. The `0x0709` assigned to `r.dx` for the cursor position is never cleared by the test either, so it is still there for the page change and the mode change unless a call overwrites it.

I add a small helper, `Int10`, which takes the machine, `ax` and an optional `dx`, builds a fresh `pc::Regs` and makes the call. The cursor call becomes `Int10(pc, 0x0200, 0x0709)`, and the other two pass only their `ax` value. For the cursor call nothing changes, because its other registers were already zero. For the page call with `0x0501`, `dx` is now 0 where the test last set it to `0x0709`. Selecting a page or a mode takes its argument in `al`, so the leftover value should have no influence on either call. Starting from zeroed registers means that a reader does not have to work that out.

`TestPc` already offers `callInTask`, which takes registers by value. I do not use it here, because it runs the interrupt in a boot task of its own, whereas these tests call directly from the root. Changing that would alter the conditions under test for no gain. I also leave the few declarations at the top of each test where they are, since they are plain locals that the checks refer to by name.

No new test is needed, as the existing cases are the behaviour to preserve. Each write must still refresh exactly the rows from `RowsUnder`, the kept cells must still equal a full snapshot, and the cursor, page and mode checks keep their expected values. The case labels stay as they are, so a failing case is still reported under the same name.

@@ -21,6 +21,25 @@
   return PAGE0 + uint32_t(row) * ROW_BYTES + uint32_t(col) * 2;
 }
 
+// Exactly the rows that share a 256-byte block with the `count` bytes from `from`.
+RowSet RowsUnder(uint32_t from, uint32_t count) {
+  const auto block = [](uint32_t linear) { return linear >> pc::Memory::WRITE_BLOCK_SHIFT; };
+  RowSet rows;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    const uint32_t first = block(At(row, 0)), last = block(At(row, 0) + ROW_BYTES - 1);
+    if (first <= block(from + count - 1) && block(from) <= last) rows.set(size_t(row));
+  }
+  return rows;
+}
+
+// A video BIOS call with registers of its own: nothing carries over to the next.
+void Int10(support::TestPc& pc, uint16_t ax, uint16_t dx = 0) {
+  pc::Regs regs;
+  regs.ax = ax;
+  regs.dx = dx;
+  pc.m.int86(0x10, regs);
+}
+
 TEST(ScreenWatch, ReadsOnlyTheRowsUnderWrittenMemoryAndMatchesAFullSnapshot) {
   support::TestPc pc;
   pc::Memory& memory = pc.m.memory();
@@ -32,30 +51,26 @@
   struct Case {
     std::string what;
     uint32_t from, count;  // the bytes written
-    std::function<void()> write;
+    std::function<void(uint32_t from)> write;
   };
   const std::vector<Case> cases = {
-      {"a byte", At(3, 10), 1, [&] { memory.write8(At(3, 10), 'A'); }},
-      {"a word", At(24, 79), 2, [&] { memory.write16(At(24, 79), 0x4F42); }},
-      {"a word across two blocks", PAGE0 + 255, 2, [&] { memory.write16(PAGE0 + 255, 0x4F43); }},
+      {"a byte", At(3, 10), 1, [&](uint32_t from) { memory.write8(from, 'A'); }},
+      {"a word", At(24, 79), 2, [&](uint32_t from) { memory.write16(from, 0x4F42); }},
+      {"a word across two blocks", PAGE0 + 255, 2,
+       [&](uint32_t from) { memory.write16(from, 0x4F43); }},
       {"a block over two rows", At(5, 78), 8,
-       [&] { memory.writeBlock(At(5, 78), std::vector<uint8_t>(8, 'B')); }},
-      {"a fill", At(10, 0), ROW_BYTES * 3, [&] { memory.fill(At(10, 0), ROW_BYTES * 3, 'C'); }},
-      {"a move", At(20, 0), ROW_BYTES, [&] { memory.move(At(20, 0), At(10, 0), ROW_BYTES); }},
-      {"a writable view", At(15, 5), 2, [&] { memory.view(At(15, 5), 2)[0] = 'D'; }},
+       [&](uint32_t from) { memory.writeBlock(from, std::vector<uint8_t>(8, 'B')); }},
+      {"a fill", At(10, 0), ROW_BYTES * 3,
+       [&](uint32_t from) { memory.fill(from, ROW_BYTES * 3, 'C'); }},
+      {"a move", At(20, 0), ROW_BYTES,
+       [&](uint32_t from) { memory.move(from, At(10, 0), ROW_BYTES); }},
+      {"a writable view", At(15, 5), 2, [&](uint32_t from) { memory.view(from, 2)[0] = 'D'; }},
       {"the same bytes again", At(3, 10), 2,
-       [&] { memory.write16(At(3, 10), memory.read16(At(3, 10))); }},
+       [&](uint32_t from) { memory.write16(from, memory.read16(from)); }},
   };
-  const auto block = [](uint32_t linear) { return linear >> pc::Memory::WRITE_BLOCK_SHIFT; };
   for (const Case& c : cases) {
-    c.write();
-    // Exactly the rows that share a 256-byte block with the bytes written.
-    RowSet expected;
-    for (int row = 0; row < SCREEN_ROWS; ++row) {
-      const uint32_t first = block(At(row, 0)), last = block(At(row, 0) + ROW_BYTES - 1);
-      if (first <= block(c.from + c.count - 1) && block(c.from) <= last) expected.set(size_t(row));
-    }
-    EXPECT_EQ(watch.refresh(memory, kept), expected) << c.what;
+    c.write(c.from);
+    EXPECT_EQ(watch.refresh(memory, kept), RowsUnder(c.from, c.count)) << c.what;
     TextScreen full;
     SnapshotScreen(memory, full);
     EXPECT_EQ(kept.cells, full.cells) << c.what;
@@ -70,22 +85,17 @@
   TextScreen kept;
   watch.refresh(memory, kept);
 
-  pc::Regs r;
-  r.ax = 0x0200;  // cursor to row 7, column 9
-  r.dx = 0x0709;
-  pc.m.int86(0x10, r);
+  Int10(pc, 0x0200, 0x0709);  // cursor to row 7, column 9
   EXPECT_TRUE(watch.refresh(memory, kept).none());
   EXPECT_EQ(kept.cursor.row, 7);
   EXPECT_EQ(kept.cursor.col, 9);
 
   memory.write16(0xB9000 + 2 * 80, 0x1E50);  // row 1 of page 1
-  r.ax = 0x0501;                             // show page 1
-  pc.m.int86(0x10, r);
+  Int10(pc, 0x0501);                         // show page 1
   EXPECT_TRUE(watch.refresh(memory, kept).all());
   EXPECT_EQ(kept.at(1, 0), (Cell{0x50, 0x1E}));
 
-  r.ax = 0x0013;  // a graphics mode shows as a blank screen
-  pc.m.int86(0x10, r);
+  Int10(pc, 0x0013);  // a graphics mode shows as a blank screen
   EXPECT_TRUE(watch.refresh(memory, kept).all());
   EXPECT_EQ(kept.at(1, 0), (Cell{' ', 0x07}));
   watch.invalidate();
